The particle emitter tests never check the option that keeps a particle's start value for its whole life, where the end size or end radius is -1. Every size or radius they do check has an end value of its own, so an emitter that took -1 as a real size or radius would still pass, while effects relying on the option would shrink on screen. Please cover the option for size across a full pool, for a size drawn with a variance, and for the radius in radius mode. The existing checks should stay as they are.

ParticleDescription lets -1 stand for keeping the start value in two fields. Its header says that an end size or end radius of -1 keeps the start value for the particle's whole life, and it names the two values START_SIZE_EQUAL_TO_END_SIZE and START_RADIUS_EQUAL_TO_END_RADIUS. For the size this is even the default, so a description that leaves endSize alone relies on it. That makes it ordinary behaviour of the emitter, and the tests ought to pin it down.

The present tests use real end values wherever they check one. The burst description sets endSize to 0, the gravity case goes from size 10 to size 30, and the radius case goes from radius 100 to radius 20. These cases prove the interpolation between two values, but none of them tells the special -1 apart from a number that happens to be negative.

The mistake worth catching is an emitter that interpolates towards -1 literally. With a start size of 10 and a life of 1 s, such an emitter has size 10 + (-1 - 10) * 0.5 = 4.5 at half the life, where the documented result is 10. With a start radius of 50 it has radius 50 + (-1 - 50) * 0.5 = 24.5 at half the life, where the documented result is 50. Both errors are large, so a small tolerance separates right from wrong without any doubt.

For the size I want two cases, because they fail for different reasons. The first takes the burst description with an infinite duration, sets the end size to the named constant and runs for two seconds. That is twice the life, so the pool then holds particles of nearly every age, and each of them must have size 10. One pass over the pool therefore covers most of a life at once, where a single particle would show one age at a time.

The second size case uses a start variance. The description draws each particle's size from value minus variance to value plus variance, so a start of 10 with a variance of 4 gives something between 6 and 14. The value to keep is the one that was drawn, not the nominal 10. I read the size after the first step, check that it lies in that range, and compare it again after another 0.75 s. An emitter that fell back to the nominal value would fail here in almost any draw, although the first size case would accept it.

This second case does not need a seeded generator. Its checks hold for any draw in the range, so fixing the sequence would only hide that the property is general. Seeding matters where two runs must match bit for bit, and nothing here compares two runs.

For the radius I follow the existing case in radius mode. That case turns at 90 degrees a second and expects the particle on the positive y axis after 60 frames, at radius 60 because the radius is shrinking. With a start radius of 50 and the -1 end value, the same turn has to put the particle at x near 0 and y near 50. Checking the position and not just the distance also shows that the particle still circles, since a particle that stood still at radius 50 would satisfy a check on length alone. A later check on the length, after 105 frames, covers the end of the life, where literal interpolation would have brought the radius down to about 5.4.

The frame counts need some care, because the duration is infinite by default. A single particle that dies is followed by a new one at its start value, and such a newborn would satisfy the checks for the wrong reason. I therefore keep every single-particle check inside one life. The size case takes one step and then 45 more, which is 46 of 60 frames, and the radius case takes 60 and then 45, which is 105 of 120 frames. The count is asserted before each read of the first particle, so an empty pool stops the test and does not lead to an invalid access.

The gravity and radius cases both set up a pool of one particle with an emission rate of 1000, and the new cases need the same three settings. Writing them out two more times would bury the one line that matters in each case, so I put them into a small helper next to burst that takes the life as its parameter. The two existing cases can use it without any change in meaning: the gravity case passes 1 s, the radius case passes 2 s, and both still end up with one particle and the same rate. The remark that the particle leaves on the first step moves to the helper, where it applies to all four users.

I could instead extend the gravity case and the shrinking-radius case with a second emitter each. I prefer separate cases, because a failure then names the option that broke, and the existing checks keep their exact form. I also prefer the named constants to a bare -1 in the new cases, since they are what callers are meant to write and they make the intent plain.

I leave the end variances at zero. The header's promise probably means that an end variance has no effect when the start value is kept, but it does not say so in as many words, and a test should not turn my reading into a rule. The tolerances are 0.001 for sizes and 0.01 for positions and radii, the latter matching the existing radius case.

The comment at the top of the tests lists what the cases follow, so it should mention the kept start value as well. Nothing in the emitter has to change: these cases expect only what the description already documents, and they turn that documented promise into something a later change to the interpolation cannot break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Drives the emitter directly, without a scene or files, in fixed steps of a sixtieth of a second.
  * The cases follow its life cycle from active through stopped to finished and back by a reset,
- * then the motion, colour and size of single particles, and the limits of the pool. An emitter
- * that is no longer active still has living particles to step, and it is finished only when those
- * are gone. Exact repeats depend on seeding the shared random generator first.
+ * then the motion, colour and size of single particles, also where an end size or end radius of -1
+ * keeps the start value, and the limits of the pool. An emitter that is no longer active still has
+ * living particles to step, and it is finished only when those are gone. Exact repeats depend on
+ * seeding the shared random generator first.
  */
 #include "engine/particles/ParticleEmitter.hpp"
 
@@ -37,6 +38,16 @@
     return d;
 }
 
+// A pool of one. The rate is high enough for the single particle to leave on the first step.
+ParticleDescription single(float life)
+{
+    ParticleDescription d;
+    d.totalParticles = 1;
+    d.life = life;
+    d.emissionRate = 1000.0f;
+    return d;
+}
+
 // Rounds to whole frames, so that float error cannot drop one: 0.3 s gives 18 steps and 1 - FRAME
 // gives 59. The origin is passed on with every step.
 void run(ParticleEmitter& e, float seconds, engine::Vec2 origin = {})
@@ -71,6 +82,19 @@
     // In the steady state one particle dies and one is born every frame.
     EXPECT_GE(e.getParticleCount(), 58u);
     EXPECT_LE(e.getParticleCount(), 60u);
+}
+
+TEST(ParticleEmitter, KeptSizeHoldsAtEveryAgeInTheFullPool)
+{
+    // burst() starts every particle at size 10; here it must not shrink from there.
+    ParticleDescription d = burst(ParticleDescription::DURATION_INFINITY);
+    d.endSize = ParticleDescription::START_SIZE_EQUAL_TO_END_SIZE;
+    ParticleEmitter e(d);
+    // Two seconds is twice the life, so the pool holds particles of nearly every age.
+    run(e, 2.0f);
+    EXPECT_GT(e.getParticleCount(), 50u);
+    for (const auto& p : e.getParticles())
+        EXPECT_NEAR(p.size, 10.0f, 0.001f);
 }
 
 TEST(ParticleEmitter, StoppedEmitterEmitsNothingNewAndItsParticlesLiveOut)
@@ -133,10 +157,7 @@
 
 TEST(ParticleEmitter, GravityAcceleratesAndColourAndSizeReachTheirEndValues)
 {
-    ParticleDescription d;
-    d.totalParticles = 1;
-    d.life = 1.0f;
-    d.emissionRate = 1000.0f;  // the single particle leaves on the first step
+    ParticleDescription d = single(1.0f);
     d.gravity = {0.0f, -100.0f};
     d.startSize = 10.0f;
     d.endSize = 30.0f;
@@ -160,13 +181,28 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.001f);
 }
 
+TEST(ParticleEmitter, KeptSizeIsTheOneDrawnForTheParticle)
+{
+    ParticleDescription d = single(1.0f);
+    d.startSize = 10.0f;
+    d.startSizeVar = 4.0f;
+    d.endSize = ParticleDescription::START_SIZE_EQUAL_TO_END_SIZE;
+    ParticleEmitter e(d);
+    e.step(FRAME);
+    ASSERT_EQ(e.getParticleCount(), 1u);
+    // Any draw from 10 - 4 to 10 + 4 will do, but later steps must not change it.
+    const float drawn = e.getParticles().front().size;
+    EXPECT_GE(drawn, 6.0f);
+    EXPECT_LE(drawn, 14.0f);
+    run(e, 0.75f);  // 46 of its 60 frames: still the same particle
+    ASSERT_EQ(e.getParticleCount(), 1u);
+    EXPECT_NEAR(e.getParticles().front().size, drawn, 0.001f);
+}
+
 TEST(ParticleEmitter, RadiusModeCirclesTheEmitterWhileTheRadiusShrinks)
 {
-    ParticleDescription d;
+    ParticleDescription d = single(2.0f);
     d.emitterMode = engine::EmitterMode::Radius;
-    d.totalParticles = 1;
-    d.life = 2.0f;
-    d.emissionRate = 1000.0f;
     d.startRadius = 100.0f;
     d.endRadius = 20.0f;
     d.rotatePerSecond = 90.0f;
@@ -184,6 +220,24 @@
     EXPECT_NEAR(p.pos.y, 60.0f, 0.01f);
 }
 
+TEST(ParticleEmitter, KeptRadiusHoldsTheParticleOnOneCircle)
+{
+    ParticleDescription d = single(2.0f);
+    d.emitterMode = engine::EmitterMode::Radius;
+    d.startRadius = 50.0f;
+    d.endRadius = ParticleDescription::START_RADIUS_EQUAL_TO_END_RADIUS;
+    d.rotatePerSecond = 90.0f;
+    ParticleEmitter e(d);
+    run(e, 1.0f);
+    ASSERT_EQ(e.getParticleCount(), 1u);
+    // A quarter turn, as with the shrinking radius, but still 50 from the emitter.
+    EXPECT_NEAR(e.getParticles().front().pos.x, 0.0f, 0.01f);
+    EXPECT_NEAR(e.getParticles().front().pos.y, 50.0f, 0.01f);
+    run(e, 0.75f);  // 105 of its 120 frames: still the same particle
+    ASSERT_EQ(e.getParticleCount(), 1u);
+    EXPECT_NEAR(e.getParticles().front().pos.length(), 50.0f, 0.01f);
+}
+
 TEST(ParticleEmitter, EmptyDescriptionIsIdleAndFinishedAtOnce)
 {
     ParticleEmitter e;
